The keyboard tests send keys as soon as the settings window is shown, without checking that it has the keyboard. If it does not, the keys go elsewhere and the test spends a long time-out waiting for the window to close. Such a run should fail sooner and say where the keyboard is.

Both cases wait for a window titled "Settings" and then send input at once: Escape in the first case, the typed "File" and a run of keys in the second. `waitForWindow` only establishes that the window is shown, while `type` and `keys` deliver to whichever window has the focus. If the window manager has not yet given the settings window the focus, or never does, the input is lost to another window. `waitForNoWindow("Settings")` then runs to its default of 30000 ms, and in the second case the failure reads "Return did not press OK", which blames the wrong thing.

There is no computation worth tuning here, because the cost is waiting, so I cut the wasted wait. A shorter time-out on `waitForNoWindow` would save time too, but it would tighten the limit on a slow but correct close and would still give the misleading message. A fixed sleep before the keys would slow down good runs. Polling `focusedWindow()` through `waitUntil` returns as soon as the focus is right, so a good run probably pays for little more than one extra focus query.

Suppose the settings window is shown while the focus stays on "Tamsel". Today "File" and the following keys go to "Tamsel", and the second case can wait 30 seconds before it fails. With the focus check, it gives up after about 5 seconds, sends nothing, and reports that the keyboard is on "Tamsel". If the focus moves to "Settings" after 200 ms, today's early keys can be lost, whereas the check looks again every 100 ms and lets the case continue.

The condition is no new demand on the program, since both cases already depend on the settings window receiving the keys. I use a fatal assertion because nothing after it is meaningful without the focus. The focus may also be on no window, in which case `focusedWindow()` is empty, so the message puts the title in quotes. The existing checks on the window closing and on `enlength` stay in place.

@@ -6,6 +6,17 @@
 #include "support/TestSupport.h"
 
 using namespace e2e;
+
+// Whether the shown settings window gets the keyboard. Keys sent before that go
+// to another window, and the wait for their effect runs to its full time-out.
+static testing::AssertionResult settingsHaveTheKeyboard(const Session& session)
+{
+    const auto focused = [&] { return session.focusedWindow() == QLatin1String("Settings"); };
+    if (waitUntil(focused, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the settings window is shown, but the keyboard is on \""
+        << session.focusedWindow().toStdString() << "\"";
+}
 
 TEST_F(E2e, TheKeyboardAloneRecordsStopsPlaysAndOpensTheSettings)
 {
@@ -36,6 +47,7 @@
 
     session->keys({"ctrl+s", "ctrl+comma"});
     ASSERT_TRUE(session->waitForWindow("Settings")) << "Ctrl+, opened no settings window";
+    ASSERT_TRUE(settingsHaveTheKeyboard(*session));
     session->keys({"Escape"});
     EXPECT_TRUE(session->waitForNoWindow("Settings"));
 }
@@ -48,6 +60,7 @@
     ASSERT_TRUE(session->start());
     session->keys({"ctrl+comma"});
     ASSERT_TRUE(session->waitForWindow("Settings"));
+    ASSERT_TRUE(settingsHaveTheKeyboard(*session));
     // The tree has the focus and typing picks the length limit page, whose
     // first control follows OK and Default in the Tab order.
     session->type("File");
